When the program's language changes while the overview is open, only the ruleset label and the tab titles follow. The overview's own buttons, group titles, output choices and tool tips keep the language they were created in, so the user sees two languages side by side until the overview is built again. These texts should follow a language change as the label and tabs do. The change must not disturb the user's work: the chosen output type and the current tab stay as they are. The texts shown at start must remain the same.

The overview already reacts to a language change, but only in part. The constructor calls `languageChanged` once at the end of its work, and the comment there says that this fills the ruleset label and the tab texts, as a language change does. The loop over the tabs in `languageChanged` asks each listing for its name again. Everything else with a text is created in the `create...` functions and gets that text once.

The cause is the type in which the texts are passed. The helper `button` takes a `const QString&`, and a `QString` is a finished translation. When `createPrintBox` calls `new QGroupBox(tr("Auswahl"))`, `tr` runs at that moment, in the language of that moment, and the box keeps only the result. The same holds for the radio buttons, for the tool tip of the tabs and for the constant `tip` of the record buttons. Nothing remembers which text was meant, so nothing can translate it later.

Take a user who starts in German and switches to another language. Under the present lines the inner group box reads "Auswahl" before the switch and still reads "Auswahl" after it. The button for the rules makes the gap plain: it shows `OrvoBaseText::Reglement`, and it keeps the old word while the ruleset label above the print box is written anew.

What I need is the way to obtain a text, kept for as long as the widget that shows it. I define `TextSource` as a `std::function<QString()>`. Calling it runs `tr` or the text table again and returns the text in the language in use at that moment. After the switch in the example above, the source for the inner box calls `tr("Auswahl")` again and gets the new language's word if the translation has one. If it has none, `tr` returns "Auswahl" as before, which is the right fallback.

These functions need an owner. I put each into a small `QObject` named `LiveText`, whose parent is the overview. Qt then deletes it together with the overview, and the class declaration of `OrvoMainWindow` needs no new member. `languageChanged` walks through `children()` and lets each `LiveText` write its text. I use `dynamic_cast` for this because `LiveText` has no `Q_OBJECT` macro. `qobject_cast` would require that macro, and with it a moc run for a class that lives only in a source file.

One alternative is to make a pointer member for every widget and to set every text in `languageChanged`. That needs well over a dozen members, and it separates each text from the place where its widget is created. A widget added later could easily be forgotten there. With the source passed to the creating helper, a button cannot be made without saying how its text is obtained.

Another alternative is to rebuild the content widget when the language changes. I reject it because it throws away state: the checked output type would return to its default, the current tab and the ticked rows would be lost, and the listings would have to read their records again. Setting a text on an existing widget touches none of this. The ids in the `output` group belong to the button objects and not to their labels, so `checkedId` gives the same value before and after.

A third way is to let each `LiveText` react to the `LanguageChange` event itself. `languageChanged` is a public slot, however, and whoever calls it directly should get the complete result. Keeping the loop in that slot means that a direct call, an event and the constructor all take the same path.

That common path also settles the start. The helpers no longer set a text when they create a widget; the constructor's call of `languageChanged` does it, before `content->adjustSize()` measures the content. The widgets therefore have their final texts when the first size is computed. A widget whose text does not arrive would be blank from the beginning, which is easier to notice than a text that goes stale only after a switch. The comment in the constructor has to name this wider duty, and the summary at the head of the file should mention it too.

The `parent` parameter of `button` becomes unnecessary. Only the print and preview buttons pass a real parent, `printBox`, and all the others pass `nullptr`. Both buttons go into `printRow`, which is then added to `printLayout`, the layout of `printBox`. Qt gives widgets in a nested layout the parent widget of the outer layout, so both still end up inside the box. The other buttons already rely on this rule, as the comment in `createRecordButtons` says.

Several texts come from numbered tables and not from `tr`. For those I add `baseText` and `menuText`, which capture the id and look the text up on each call. This assumes that `OrvoBaseText::text`, `MenuBarText::text` and `WertungsbogenLabels::text` answer in the current language. For `OrvoBaseText::text` the ruleset label already depends on it; for the other two it is probably so, but it should be checked. The `tr` calls stay inside member functions of `OrvoMainWindow`, within lambdas, so their translation context and source strings do not change and existing translations still match.

Lifetimes deserve a look, because every `LiveText` captures a plain widget pointer. The widgets belong to the content of the overview, and the `LiveText` objects are children of the same overview. They are only called from `languageChanged`, which does not run while the overview is being destroyed. I take a copy of the child list before the loop, so that the loop does not depend on what setting a text may cause in Qt.

A translated text can be longer than the old one. Setting it invalidates the size hint of the widget, and the layouts then distribute the space again. Whether the surrounding area grows with its content depends on `OrvoTouchArea`. It probably does, since the constructor's comment speaks of a size that follows the content, but I would look at it once with a language that has long words.

A test should install a translator that changes a known text such as "Auswahl" and "email Meldung", deliver the language change and compare the group title and the button text. It should also compare a tool tip of the record buttons and of the tabs. Before the switch it should check the training sheet and select another tab, and afterwards find both unchanged. A second case should remove the translator and expect the first texts again, which shows that the sources are evaluated each time. A third should call `languageChanged` directly and expect the same result as from the event. The texts directly after construction should equal those of today.

@@ -5,7 +5,8 @@
  * contact. Printing, previewing, exporting and mailing all go through getExport, which fills the
  * starter list with the checked entries through MeldeAuswahl. Ausgabe then paints that list, and
  * the exports write it as PDF or XML. The listings are filled only after the first paint of the
- * tabs.
+ * tabs. The texts of the buttons, boxes and tool tips made here follow the language of the
+ * program: each is kept as a LiveText, which languageChanged writes at start and at each change.
  */
 #include "shell/OrvoMainWindow.h"
 
@@ -56,12 +57,71 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
-QPushButton* button(Icon::IconId icon, const QString& text, QWidget* parent)
-{
-    return new QPushButton(Icon::createIcon(icon), text, parent);
+// Gives a text in the language in use when it is called; a QString would keep the language in
+// which it was made.
+using TextSource = std::function<QString()>;
+
+// One text of the overview that follows the language. Its function writes the text into the widget
+// that shows it. The overview owns it as a child object, and languageChanged finds it among the
+// children.
+class LiveText : public QObject
+{
+public:
+    LiveText(QObject* overview, std::function<void()> write)
+        : QObject(overview), write(std::move(write))
+    {
+    }
+
+    void rewrite() const { write(); }
+
+private:
+    std::function<void()> write;
+};
+
+// The text of that id, looked up anew at each call.
+TextSource baseText(OrvoBaseText::OrvoBaseText_enum id)
+{
+    return [id] { return OrvoBaseText::text(id); };
+}
+
+// The menu text of that number, looked up anew at each call.
+TextSource menuText(int number)
+{
+    return [number] { return MenuBarText::text(number); };
+}
+
+// The widgets made by the functions below have no text yet: the constructor's call of
+// languageChanged writes the first one. They get their parent from the layout they are put in.
+QPushButton* button(QObject* overview, Icon::IconId icon, const TextSource& text)
+{
+    auto* made = new QPushButton;
+    made->setIcon(Icon::createIcon(icon));
+    new LiveText(overview, [made, text] { made->setText(text()); });
+    return made;
+}
+
+QRadioButton* radioButton(QObject* overview, const TextSource& text)
+{
+    auto* made = new QRadioButton;
+    new LiveText(overview, [made, text] { made->setText(text()); });
+    return made;
+}
+
+QGroupBox* groupBox(QObject* overview, const TextSource& title)
+{
+    auto* made = new QGroupBox;
+    new LiveText(overview, [made, title] { made->setTitle(title()); });
+    return made;
+}
+
+void keepToolTip(QObject* overview, QWidget* widget, const TextSource& tip)
+{
+    new LiveText(overview, [widget, tip] { widget->setToolTip(tip()); });
 }
 
 // Space between the parts where the screen has room, none where it has not:
@@ -102,8 +162,9 @@
     grid->addLayout(createHelpButtons(), 1, 1);
     layout->addSpacerItem(gap());
     layout->addWidget(createMeldedaten());
-    // Fills the ruleset label and tab texts at start, as a language change does; createPrintBox
-    // must have made reglementLabel first.
+    // Fills the ruleset label, the tab texts and every LiveText at start, as a language change
+    // does. All widgets must have been made first, and the texts must be there before adjustSize
+    // measures the content.
     languageChanged();
     content->adjustSize();
     setWidget(content);
@@ -117,13 +178,15 @@
     // The listings scroll their rows themselves; a long name in a row must
     // not widen the window beyond the screen.
     tabs->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    tabs->setToolTip(
-        tr("<b>Bearbeiten von Einträgen</b><br>Sie können einen Datensatz, durch "
-           "<b>'Doppelklick'</b> mit der <b> linken Maustaste</b> zum Bearbeiten öffnen.<br>Ein "
-           "Doppelklick in der <b>'sort'-Spalte</b> setzt/entfernt die Favoritenmarke.<p>Mit der "
-           "<b>rechten Maustaste</b> stehen die Funktionen Duplizieren und Löschen zur "
-           "Verfügung.</p><p>Mit den Knöpfen unter dieser Liste können die ausgewählten "
-           "Einträge gleichzeitig bearbeitet werden"));
+    keepToolTip(this, tabs, [] {
+        return tr(
+            "<b>Bearbeiten von Einträgen</b><br>Sie können einen Datensatz, durch "
+            "<b>'Doppelklick'</b> mit der <b> linken Maustaste</b> zum Bearbeiten öffnen.<br>Ein "
+            "Doppelklick in der <b>'sort'-Spalte</b> setzt/entfernt die Favoritenmarke.<p>Mit der "
+            "<b>rechten Maustaste</b> stehen die Funktionen Duplizieren und Löschen zur "
+            "Verfügung.</p><p>Mit den Knöpfen unter dieser Liste können die ausgewählten "
+            "Einträge gleichzeitig bearbeitet werden");
+    });
     // The tab order matters: setStarter, setSportler and setVereine select indices 0, 2 and 3, and
     // createMeldedaten casts index 2 to SportlerListing.
     sheetListing = new ACSheetListing(tabs, db, reglement, false, true, true);
@@ -169,19 +232,20 @@
     reglementLabel->setAlignment(Qt::AlignRight);
     column->addWidget(reglementLabel);
 
-    auto* printBox = new QGroupBox(OrvoBaseText::text(OrvoBaseText::Print));
+    QGroupBox* printBox = groupBox(this, baseText(OrvoBaseText::Print));
     auto* printLayout = new QVBoxLayout(printBox);
-    auto* choice = new QGroupBox(tr("Auswahl"));
+    QGroupBox* choice = groupBox(this, [] { return tr("Auswahl"); });
     auto* choiceLayout = new QVBoxLayout(choice);
     // The button ids are the OUTPUT_ flags themselves, so checkedId gives the flag that outputTyp
-    // returns and that Ausgabe tests bit by bit.
+    // returns and that Ausgabe tests bit by bit. They do not depend on the texts, so the choice
+    // outlasts a language change.
     output = new QButtonGroup(this);
-    const QList<QPair<QString, int>> types{
-        {WertungsbogenLabels::text(WB_WERTUNGSBOGEN), OUTPUT_WERTUNGSBOGEN},
-        {WertungsbogenLabels::text(WB_TRAININGSBOGEN), OUTPUT_TRAININGSBOGEN},
-        {tr("Meldung"), OUTPUT_MELDUNG}};
+    const QList<QPair<TextSource, int>> types{
+        {[] { return WertungsbogenLabels::text(WB_WERTUNGSBOGEN); }, OUTPUT_WERTUNGSBOGEN},
+        {[] { return WertungsbogenLabels::text(WB_TRAININGSBOGEN); }, OUTPUT_TRAININGSBOGEN},
+        {[] { return tr("Meldung"); }, OUTPUT_MELDUNG}};
     for (const auto& type : types) {
-        auto* radio = new QRadioButton(type.first);
+        QRadioButton* radio = radioButton(this, type.first);
         output->addButton(radio, type.second);
         choiceLayout->addWidget(radio);
     }
@@ -191,10 +255,9 @@
     printLayout->addWidget(choice);
     printLayout->addSpacing(10);
     auto* printRow = new QHBoxLayout;
-    QPushButton* print =
-        button(Icon::DocumentPrint, OrvoBaseText::text(OrvoBaseText::Print), printBox);
-    QPushButton* preview = button(Icon::DocumentPrintPreview,
-                                  OrvoBaseText::text(OrvoBaseText::PrintPreview), printBox);
+    QPushButton* print = button(this, Icon::DocumentPrint, baseText(OrvoBaseText::Print));
+    QPushButton* preview =
+        button(this, Icon::DocumentPrintPreview, baseText(OrvoBaseText::PrintPreview));
     connect(print, &QPushButton::clicked, this, &OrvoMainWindow::printAll);
     connect(preview, &QPushButton::clicked, this, &OrvoMainWindow::previewAll);
     printRow->addWidget(print);
@@ -206,18 +269,18 @@
 
     auto* exchangeRow = new QHBoxLayout;
     exchangeRow->addStretch();
-    QPushButton* import = button(Icon::Import, MenuBarText::text(10), nullptr);
+    QPushButton* import = button(this, Icon::Import, menuText(10));
     // Import and the help slots belong to the parent and are connected by name. parentWidget is
     // already set by the constructor here; a parent without such a slot gets no connection, only
     // Qt's run-time warning.
     connect(import, SIGNAL(clicked()), parentWidget(), SLOT(Import()));
-    QPushButton* exportButton = button(Icon::Export, MenuBarText::text(16), nullptr);
+    QPushButton* exportButton = button(this, Icon::Export, menuText(16));
     connect(exportButton, &QPushButton::clicked, this, &OrvoMainWindow::slotExport);
     exchangeRow->addWidget(import);
     exchangeRow->addWidget(exportButton);
     exchangeRow->addStretch();
     column->addLayout(exchangeRow);
-    QPushButton* mail = button(Icon::Email, tr("email Meldung"), nullptr);
+    QPushButton* mail = button(this, Icon::Email, [] { return tr("email Meldung"); });
     connect(mail, &QPushButton::clicked, this, &OrvoMainWindow::slotEmail);
     column->addLayout(centred(mail));
     column->addSpacerItem(gap());
@@ -226,33 +289,33 @@
 
 QLayout* OrvoMainWindow::createRecordButtons()
 {
-    const QString tip = tr("<p>Mit den Knöpfen unter dieser Liste können die ausgewählten "
-                           "Einträge gleichzeitig bearbeitet / gelöscht / dupliziert, bzw. ein "
-                           "neuer Datensatz angelegt werden");
     // The buttons have no parent here; placing them in the row's layout gives them the widget that
     // layout ends up in.
-    QPushButton* edit = button(Icon::DocumentOpen, OrvoBaseText::text(OrvoBaseText::Edit), nullptr);
-    QPushButton* del = button(Icon::EditDelete, OrvoBaseText::text(OrvoBaseText::Delete), nullptr);
-    QPushButton* neu = button(Icon::DocumentNew, MenuBarText::text(1), nullptr);
-    QPushButton* copy =
-        button(Icon::EditCopy, OrvoBaseText::text(OrvoBaseText::Duplicate), nullptr);
+    QPushButton* edit = button(this, Icon::DocumentOpen, baseText(OrvoBaseText::Edit));
+    QPushButton* del = button(this, Icon::EditDelete, baseText(OrvoBaseText::Delete));
+    QPushButton* neu = button(this, Icon::DocumentNew, menuText(1));
+    QPushButton* copy = button(this, Icon::EditCopy, baseText(OrvoBaseText::Duplicate));
     connect(edit, &QPushButton::clicked, this, qOverload<>(&OrvoMainWindow::openSelected));
     connect(del, &QPushButton::clicked, this, &OrvoMainWindow::delSelected);
     connect(neu, &QPushButton::clicked, this, &OrvoMainWindow::openNew);
     connect(copy, &QPushButton::clicked, this, &OrvoMainWindow::copySelected);
+    // The four buttons share one tool tip.
+    const TextSource tip = [] {
+        return tr("<p>Mit den Knöpfen unter dieser Liste können die ausgewählten "
+                  "Einträge gleichzeitig bearbeitet / gelöscht / dupliziert, bzw. ein "
+                  "neuer Datensatz angelegt werden");
+    };
+    for (QPushButton* b : {edit, del, neu, copy})
+        keepToolTip(this, b, tip);
     auto* row = new QHBoxLayout;
     row->addSpacing(20);
     row->addStretch();
-    for (QPushButton* b : {edit, del}) {
-        b->setToolTip(tip);
-        row->addWidget(b);
-    }
+    row->addWidget(edit);
+    row->addWidget(del);
     row->addStretch();
     row->addSpacing(20);
-    for (QPushButton* b : {neu, copy}) {
-        b->setToolTip(tip);
-        row->addWidget(b);
-    }
+    row->addWidget(neu);
+    row->addWidget(copy);
     row->addSpacing(20);
     row->addStretch();
     return row;
@@ -263,10 +326,9 @@
     auto* row = new QHBoxLayout;
     row->addStretch();
     row->addSpacing(20);
-    QPushButton* help = button(Icon::Help, OrvoBaseText::text(OrvoBaseText::Help), nullptr);
+    QPushButton* help = button(this, Icon::Help, baseText(OrvoBaseText::Help));
     connect(help, SIGNAL(clicked()), parentWidget(), SLOT(help()));
-    QPushButton* rules =
-        button(Icon::RulesetBook, OrvoBaseText::text(OrvoBaseText::Reglement), nullptr);
+    QPushButton* rules = button(this, Icon::RulesetBook, baseText(OrvoBaseText::Reglement));
     connect(rules, SIGNAL(clicked()), parentWidget(), SLOT(showReglement()));
     row->addWidget(help);
     row->addWidget(rules);
@@ -276,7 +338,7 @@
 
 QWidget* OrvoMainWindow::createMeldedaten()
 {
-    auto* group = new QGroupBox(tr("Meldedaten"));
+    QGroupBox* group = groupBox(this, [] { return tr("Meldedaten"); });
     auto* row = new QHBoxLayout(group);
     auto* chooser = new VereinView(group, db, verein, true);
     wettkampf = new WettkampfEdit(group, &db, true, false);
@@ -318,6 +380,14 @@
         reglementLabel->setText(OrvoBaseText::text(OrvoBaseText::Reglement) + ":<b> " +
                                 reglement->extendedVersion() + "&nbsp;&nbsp;</b>");
         qDebug().noquote() << reglementLabel->text();
+    }
+    // Each LiveText asks for its text anew and writes it into its widget, which keeps its state: a
+    // checked output type stays checked. The list is a copy, so the loop does not depend on what
+    // writing a text does to the children. LiveText has no Q_OBJECT, hence the dynamic_cast.
+    const QObjectList parts = children();
+    for (QObject* part : parts) {
+        if (auto* text = dynamic_cast<LiveText*>(part))
+            text->rewrite();
     }
     // The tab titles come from the listings, so a retranslated listing name reaches its tab here.
     for (int i = 0; i < tabs->count(); ++i) {
